The cross-checks that hold sums, differences, products and quotients of two operands in the working form to the digit-by-digit model each repeat the same steps: wrap the operation, run it, run the model, compare, and build a message. The messages have drifted apart. Some show both results, the short product shows only the operands, and the products that round up to 0.1 add no message. None of them adds the error code. Please remove this repetition and have these checks report operands, both results and both error codes alike. The operands and the checks made must stay as they are.

The two-operand cross-checks all have the same shape. Each one writes a lambda that calls one operation of `work::`, passes it to `InWork` with `a` and `b`, wraps the matching `reference::` function in `Attempt`, and compares the two `Outcome` values. This is spelled out for the sum, the difference, the product, the short product, the quotient and the product by a prepared factor, and three of these appear again in the test of products that round up to 0.1. What a test is about, namely which operation is held to which model function, is a small part of what has to be read.

The repetition has already had a cost, because the messages differ for no good reason. The sum, difference, product, prepared product and quotient stream the operands and both values. The short product streams only the operands around `*s`. The three comparisons in the rounding test stream nothing, so a failure there does not name the operands or the exponents of the row that caused it.

There is also a gap that the fuller messages share: they stream `value` but not `error`. `Attempt` returns an empty `DecimalNumber` together with the code when an operation raises an error, so two outcomes can differ in `error` alone. The comparison catches that, since `Outcome` compares both members, but the streamed text then shows two equal values and leaves the reader to find the reason elsewhere in the failure output.

I want one helper that does the whole comparison and describes a mismatch. It takes the two operands, a symbol for the message, the operation on the working form and the model function. It runs both and returns a googletest `AssertionResult`. I call it `MatchesModel`, so a check reads as a statement: the operands, the symbol between them, and the two functions that must agree.

Returning a result is better here than a void helper with `ASSERT_EQ` inside it. A fatal assertion leaves only the function it stands in, so a void helper would return to the loop, and a broken operation could then report a failure on a great many of the `kRounds` passes. With `ASSERT_TRUE` around the returned result, the test itself stops at the first mismatch, as it does today. The rounding test uses `EXPECT_EQ`, and it keeps its non-fatal behaviour through `EXPECT_TRUE`.

The operations need names as well, otherwise the long lambdas would only move into the helper's arguments. I cannot simply pass `work::Multiply`, because it is overloaded for a plain operand and for a prepared factor, and a template parameter cannot be deduced from an overloaded name. Small constexpr lambdas at namespace scope solve this, and they also give the product by `MakeFactor(y)` a name of its own. I use them for all six operations so that the calls look alike.

On the model side, `reference::Add`, `reference::Subtract` and `reference::Divide` can be passed directly, since each is a single function with three parameters. `reference::Multiply` is different: it has a fourth parameter, `short_product`, with a default value, and a default argument is lost when a function is called through a pointer. It therefore needs two small lambdas, one that leaves the default in place and one that passes `true`. This also makes the choice of rounding visible by name where a test uses it.

One detail of naming matters. The code stands inside `tarn::number`, which has its own `testing` namespace, and the using-declarations at the top of the tests draw on it. An unqualified `testing::AssertionResult` would be looked up there and not found. The helper therefore writes `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons.

The rounding test shows the gain with real values. Its first row gives the factors the exponents 255 and 129 and expects an overflow, which is error 105 for a product. Suppose the working form wrongly returned zero there without raising anything. Today the comparison with `model` fails with no operands in any added text. Even the fuller message of the product test would print `gave` and `want` followed by the same zero bytes. With the helper, the text holds both operands, then the zero bytes with `error 0`, then the zero bytes with `error 105`, and the cause is plain at once.

A row that passes behaves as before. For exponents 129 and 129 the result is 0.1 at exponent 130 with error 0 on both sides, so `got == want` holds and the helper returns success without building any text. That matters a little in the random tests, where the message is needed only on failure. The rounding test still computes `model` itself, because it also checks `model.error` against `row.overflows` and the value against the expected exponent. Its `short_model` has no other use and can go. The model product is computed a few more times per row, which is negligible for four rows.

The random operands must not shift, because each test draws them from a seeded generator. The helper never touches `gen`, so the draws for `a`, `b` and the adjusted divisor `c` happen in the same order and number as now. The quotient check has to receive `c` and not `b`, since `c` is the operand whose exponent is moved to the limits. In the sum and product tests, the second comparison still runs only after the first has passed.

No new test is needed, since the checks are themselves the tests, and each of them stays with the same strictness on value and error. What I have to confirm is that every pairing survives: the short product with the short model, and the plain and prepared products with the ordinary model. I leave `InWork` and `Attempt` as they are; `InWork` probably accepts any callable by template, as it is already given a different lambda type at each use, so a named constexpr lambda should suit it equally well.

@@ -36,6 +36,38 @@
 
 constexpr int kRounds = 200000;
 
+// The operations on the working form that are held to the model, as objects:
+// work::Multiply names several functions and cannot be passed by itself.
+constexpr auto kWorkAdd = [](const Work& x, const Work& y) { return work::Add(x, y); };
+constexpr auto kWorkSubtract = [](const Work& x, const Work& y) { return work::Subtract(x, y); };
+constexpr auto kWorkMultiply = [](const Work& x, const Work& y) { return work::Multiply(x, y); };
+constexpr auto kWorkMultiplyPrepared = [](const Work& x, const Work& y) {
+  return work::Multiply(x, work::MakeFactor(y));
+};
+constexpr auto kWorkMultiplyShort = [](const Work& x, const Work& y) {
+  return work::MultiplyShortProduct(x, y);
+};
+constexpr auto kWorkDivide = [](const Work& x, const Work& y) { return work::Divide(x, y); };
+
+// The model's two products, told apart by its last parameter.
+constexpr auto kModelMultiply = [](const DecimalNumber& a, const DecimalNumber& b,
+                                   DecimalNumber& r) { reference::Multiply(a, b, r); };
+constexpr auto kModelMultiplyShort = [](const DecimalNumber& a, const DecimalNumber& b,
+                                        DecimalNumber& r) { reference::Multiply(a, b, r, true); };
+
+// Whether op on the working form gives the value and the error that the model
+// gives for a and b; the symbol stands between the operands in the message.
+template <typename Op, typename Model>
+::testing::AssertionResult MatchesModel(const DecimalNumber& a, const char* symbol,
+                                        const DecimalNumber& b, Op op, Model model) {
+  const Outcome got = InWork(a, b, op);
+  const Outcome want = Attempt([&](DecimalNumber& r) { model(a, b, r); });
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Hex(a) << symbol << " " << Hex(b) << "gave " << Hex(got.value) << "error " << got.error
+         << ", want " << Hex(want.value) << "error " << want.error;
+}
+
 TEST(WorkFormCrossCheck, RoundTripsThroughTheStoredForm) {
   Operands gen(1);
   for (int i = 0; i < kRounds; ++i) {
@@ -50,15 +82,8 @@
   for (int i = 0; i < kRounds; ++i) {
     const DecimalNumber a = gen.Number();
     const DecimalNumber b = gen.Near(a);
-    const Outcome sum = InWork(a, b, [](const Work& x, const Work& y) { return work::Add(x, y); });
-    const Outcome model_sum = Attempt([&](DecimalNumber& r) { reference::Add(a, b, r); });
-    ASSERT_EQ(sum, model_sum) << Hex(a) << "+ " << Hex(b) << "gave " << Hex(sum.value) << "want "
-                              << Hex(model_sum.value);
-    const Outcome diff =
-        InWork(a, b, [](const Work& x, const Work& y) { return work::Subtract(x, y); });
-    const Outcome model_diff = Attempt([&](DecimalNumber& r) { reference::Subtract(a, b, r); });
-    ASSERT_EQ(diff, model_diff) << Hex(a) << "- " << Hex(b) << "gave " << Hex(diff.value) << "want "
-                                << Hex(model_diff.value);
+    ASSERT_TRUE(MatchesModel(a, "+", b, kWorkAdd, reference::Add));
+    ASSERT_TRUE(MatchesModel(a, "-", b, kWorkSubtract, reference::Subtract));
   }
 }
 
@@ -67,16 +92,8 @@
   for (int i = 0; i < kRounds; ++i) {
     const DecimalNumber a = gen.Number();
     const DecimalNumber b = gen.Partner(a);
-    const Outcome product =
-        InWork(a, b, [](const Work& x, const Work& y) { return work::Multiply(x, y); });
-    const Outcome model = Attempt([&](DecimalNumber& r) { reference::Multiply(a, b, r); });
-    ASSERT_EQ(product, model) << Hex(a) << "* " << Hex(b) << "gave " << Hex(product.value)
-                              << "want " << Hex(model.value);
-    const Outcome short_product =
-        InWork(a, b, [](const Work& x, const Work& y) { return work::MultiplyShortProduct(x, y); });
-    const Outcome short_model =
-        Attempt([&](DecimalNumber& r) { reference::Multiply(a, b, r, true); });
-    ASSERT_EQ(short_product, short_model) << Hex(a) << "*s " << Hex(b);
+    ASSERT_TRUE(MatchesModel(a, "*", b, kWorkMultiply, kModelMultiply));
+    ASSERT_TRUE(MatchesModel(a, "*s", b, kWorkMultiplyShort, kModelMultiplyShort));
     // Quotients of the same operands, and of operands whose quotient lands
     // on the exponent limits.
     DecimalNumber c = b;
@@ -84,12 +101,7 @@
       c.bytes[kExponentOffset] = static_cast<std::uint8_t>(
           std::clamp(a.Exponent() - 126 + gen.Below(5) - 2 + (gen.Below(2) ? 0 : 254), 1, 255));
     }
-    const Outcome quotient =
-        InWork(a, c, [](const Work& x, const Work& y) { return work::Divide(x, y); });
-    const Outcome model_quotient = Attempt([&](DecimalNumber& r) { reference::Divide(a, c, r); });
-    ASSERT_EQ(quotient, model_quotient)
-        << Hex(a) << "/ " << Hex(c) << "gave " << Hex(quotient.value) << "want "
-        << Hex(model_quotient.value);
+    ASSERT_TRUE(MatchesModel(a, "/", c, kWorkDivide, reference::Divide));
   }
 }
 
@@ -102,11 +114,7 @@
   for (int i = 0; i < kRounds; ++i) {
     const DecimalNumber a = gen.Number();
     const DecimalNumber b = gen.Partner(a);
-    const Outcome prepared = InWork(
-        a, b, [](const Work& x, const Work& y) { return work::Multiply(x, work::MakeFactor(y)); });
-    const Outcome model = Attempt([&](DecimalNumber& r) { reference::Multiply(a, b, r); });
-    ASSERT_EQ(prepared, model) << Hex(a) << "* " << Hex(b) << "gave " << Hex(prepared.value)
-                               << "want " << Hex(model.value);
+    ASSERT_TRUE(MatchesModel(a, "*", b, kWorkMultiplyPrepared, kModelMultiply));
   }
 }
 
@@ -132,21 +140,13 @@
     const DecimalNumber a = number("0.2" + std::string(kDigits - 2, '0') + "2", row.exponent_a);
     const DecimalNumber b = number("0.4" + std::string(kDigits - 2, '9') + "5", row.exponent_b);
     const Outcome model = Attempt([&](DecimalNumber& r) { reference::Multiply(a, b, r); });
-    const Outcome short_model =
-        Attempt([&](DecimalNumber& r) { reference::Multiply(a, b, r, true); });
     EXPECT_EQ(model.error != 0, row.overflows) << row.exponent_a << " " << row.exponent_b;
     if (!row.overflows) {
       EXPECT_EQ(model.value, row.exponent == 0 ? DecimalNumber{} : number("1", row.exponent));
     }
-    EXPECT_EQ(InWork(a, b, [](const Work& x, const Work& y) { return work::Multiply(x, y); }),
-              model);
-    EXPECT_EQ(
-        InWork(a, b,
-               [](const Work& x, const Work& y) { return work::Multiply(x, work::MakeFactor(y)); }),
-        model);
-    EXPECT_EQ(
-        InWork(a, b, [](const Work& x, const Work& y) { return work::MultiplyShortProduct(x, y); }),
-        short_model);
+    EXPECT_TRUE(MatchesModel(a, "*", b, kWorkMultiply, kModelMultiply));
+    EXPECT_TRUE(MatchesModel(a, "*", b, kWorkMultiplyPrepared, kModelMultiply));
+    EXPECT_TRUE(MatchesModel(a, "*s", b, kWorkMultiplyShort, kModelMultiplyShort));
   }
 }
 
